Every change signal of the plugin store makes the workspace connection build the complete plugin list, and that copies each plugin's icon image just to find out whether anything the workspace shows has changed. The store signals for each dashboard and each router run, so most of these copies are thrown away at once. Deciding that nothing changed should not copy icon images, and an image that stayed the same should not be copied when another detail changed. The workspace must still be told in the same cases as today, and the list it pulls must stay complete.

The handler connected to `NativePluginStore::changed` calls `neighbours.plugins()`, compares the result with the list it last announced, and returns when the two are equal. The comparison is right, but the way to it is expensive. The callback fills `plugin.iconPNG` with `QByteArray::fromStdString`, which allocates a buffer and copies the whole image for each plugin whose snapshot carries one. When the lists match, which the comment above the connection suggests is the usual outcome for dashboards and router runs, all those buffers are freed again straight away.

The images are the only part of the list whose size is not that of a short text. Names, versions, activity lines and status texts are small, so converting them again on each signal matters far less. I therefore separate the images from the rest in the change check and leave the other fields to the existing equality of `WorkspacePlugin`. That keeps the rule in the handler's comment true: a field added to the list still has to count in that equality, and nobody has to maintain a second field-by-field comparison.

The store has narrower signals, `pluginsChanged`, `statusChanged` and `snapshotsChanged`, and connecting to those would skip the router runs entirely. I decide against it, because it would rest on each of them firing at every point where `changed` does for the same data, and that would have to be checked in the store. It would also leave the copies in place for each new dashboard, since a dashboard replaces the snapshot. Sharing the previous `QByteArray` is another option, but the bytes would then be compared once to decide on sharing and again in the list comparison.

So the list-building lambda becomes a local `list` that takes `withImages`. The workspace's callback passes true and gets what it gets today. The handler passes false, so `iconPNG` stays unset in both lists it compares. Beside the announced list it keeps the announced images as optional strings, one place per installed plugin, and `takeImages` compares each with the bytes where the store holds them. Only an image that differs is copied into its place.

Take one plugin with a 200,000-byte icon and a signal raised by a router run that changes nothing in the list. Today the handler allocates and copies 200,000 bytes, compares them with the announced ones and discards the copy. With the new check it compares the 200,000 bytes once, in place, finds the small fields equal and returns without copying the image. If instead the activity goes from "Idle" to "Syncing", today's handler copies the image and then announces; the new one finds the image unchanged, sees the lists differ and announces once, again without copying it.

The edge cases follow from keeping places by position. With no plugins, both vectors start empty, so a first signal stays quiet as it does now. An installed or removed plugin changes the number of records, which `takeImages` reports as a difference, and the list comparison would see it as well. An image that appears or disappears is a difference too, because an absent image and an empty one are distinct in the optional. `takeImages` has to run before the early return and not behind a short-circuited condition, otherwise a changed name could leave stale images behind and cause a second announcement later. Both records are up to date before `neighbours.changed()` is emitted, so a store change raised by a listener is compared with the new state.

One dependency shifts. The handler no longer goes through `neighbours.plugins`, so code that replaced that callback after `install()` would no longer influence when the signal is passed on. Since the callback is the plugin host's own entry, I expect nobody does that, but it is worth a search. The comment at the top of the file says the signal runs the same callback, so it has to change too.

A test should count `WorkspaceNeighbours::changed`: none for a store signal that alters nothing, one when only the icon bytes change, one when the image goes away, and one when name and image change together, followed by none on the next idle signal. It should also check that `neighbours.plugins()` still returns the icon bytes.

@@ -1,12 +1,16 @@
 /*
  * Gives the shared plugin store its launcher, then connects it to the workspace, the calendar and
  * the custom views. The workspace pulls its plugin list through a callback that builds it afresh
- * from the store on each call. The store's change signal runs the same callback and is passed on
- * only when the resulting list differs.
+ * from the store on each call. The store's change signal is passed on only when that list would
+ * differ from the one last announced; the icon images are compared in the store, not copied.
  */
 #include "Plugins/NativePlugins.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Features/Calendar/CalendarManager.h"
 #include "Plugins/NativePluginLauncher.h"
@@ -17,11 +21,35 @@
 
 namespace kyrozand::NativePlugins {
 
+namespace {
+
+// Brings the images last announced up to the store's, one place per installed plugin, and tells
+// whether any differed. Only an image that differs is copied.
+bool takeImages(const NativePluginStore& store, std::vector<std::optional<std::string>>& images) {
+    const auto& records = store.plugins();
+    bool differed = images.size() != records.size();
+    images.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto snapshot = store.snapshots().find(records[i].id());
+        const bool present = snapshot != store.snapshots().end() && snapshot->second.iconPNG;
+        if (present ? images[i] == snapshot->second.iconPNG->data : !images[i])
+            continue;
+        if (present)
+            images[i] = snapshot->second.iconPNG->data;
+        else
+            images[i].reset();
+        differed = true;
+    }
+    return differed;
+}
+
+} // namespace
+
 void install() {
     NativePluginStore& store = NativePluginStore::shared();
     store.setLauncher(std::make_unique<NativePluginLauncher>(store.directory()));
     WorkspaceNeighbours& neighbours = WorkspaceNeighbours::shared();
-    neighbours.plugins = [] {
+    const auto list = [](bool withImages) {
         const NativePluginStore& store = NativePluginStore::shared();
         std::vector<WorkspacePlugin> plugins;
         for (const auto& record : store.plugins()) {
@@ -38,7 +66,7 @@
             if (const auto snapshot = store.snapshots().find(record.id());
                 snapshot != store.snapshots().end()) {
                 plugin.activity = QString::fromStdString(snapshot->second.activity);
-                if (snapshot->second.iconPNG)
+                if (withImages && snapshot->second.iconPNG)
                     plugin.iconPNG = QByteArray::fromStdString(snapshot->second.iconPNG->data);
             }
             plugin.status = store.status(record.id());
@@ -46,16 +74,19 @@
         }
         return plugins;
     };
+    neighbours.plugins = [list] { return list(true); };
     // The workspace reads little of the store (names, activity lines, icons, status):
     // it redraws when that changed, not for each dashboard or each run of the router.
     QObject::connect(&NativePluginStore::shared(), &NativePluginStore::changed, &neighbours,
-                     [&neighbours, read = std::make_shared<std::vector<WorkspacePlugin>>()] {
-                         // The list last announced lives in this lambda's shared pointer and
-                         // starts empty, so a first signal with no plugins stays quiet. A field
-                         // added to the list must also count in WorkspacePlugin's equality, or a
-                         // change in it alone goes unannounced.
-                         std::vector<WorkspacePlugin> now = neighbours.plugins();
-                         if (now == *read)
+                     [&neighbours, list, read = std::make_shared<std::vector<WorkspacePlugin>>(),
+                      images = std::make_shared<std::vector<std::optional<std::string>>>()] {
+                         // The list last announced and, apart from it, its images live in this
+                         // lambda's shared pointers and start empty, so a first signal with no
+                         // plugins stays quiet. A field added to the list must also count in
+                         // WorkspacePlugin's equality, or a change in it alone goes unannounced.
+                         const bool newImages = takeImages(NativePluginStore::shared(), *images);
+                         std::vector<WorkspacePlugin> now = list(false);
+                         if (!newImages && now == *read)
                              return;
                          *read = std::move(now);
                          // Sent after the list is replaced, so a store change raised by a listener
